When a paste contains more than ten lines that will not go in as plain tasks, the confirmation question lists the first ten in line order and gives only a total for the rest. A line that is about to be dropped can therefore go unseen behind lines that are merely kept as written. A very long line is also printed in full and swamps the question. With more than ten such lines, the listing should favour those that lose something, and when their fates differ it should count the unlisted ones by fate. Overlong text should be shortened with both ends still readable.

The question exists so that the user can agree to what a paste will do with the lines that do not go in as plain tasks. Today `listed` walks `lines` from the front, prints at most `kShown`, which is 10, and closes with "... and %1 more." if there are others. The choice of the ten depends on position alone, and the `fate` of a line affects only the words in its brackets.

That matters because the fates are not equally serious. `Left` means the line does not arrive at all and `Cut` means a task arrives without some of its words, whereas `KeptAsWritten` means the whole line goes in. If a dozen kept lines come first, they take up all ten places and a dropped line behind them is only part of a number. The user then says Yes without being told about the one line that disappears.

Take 13 such lines: lines 1 to 12 of the text are `KeptAsWritten`, and line 14, after the only task, is `Left`. The present loop prints lines 1 to 10 and then "... and 3 more.", so line 14 is never named. With the new choice, line 14 takes the first place, lines 1 to 9 fill the remaining nine, and the ten are printed in line order, which puts line 14 last. The closing line then counts 3 more, followed by a colon, the number 3 and the `fateText` wording for `KeptAsWritten` in brackets.

I make the choice in `shownFirst`, which returns positions into `lines` and not copies of them. It does nothing special for ten lines or fewer. Above that, `std::stable_partition` moves the positions of losing lines to the front without disturbing their order, and `std::sort` puts the first ten positions back in line order. Returning every position, and not just ten, lets the closing line count exactly the ones that were left over, so the two parts cannot disagree about which lines were shown.

Raising `kShown` would be simpler, but it only moves the point at which a dropped line goes missing, and it makes the message box taller. Printing the losing lines as a separate group above the others would also work, but then the numbers jump back and forth while the user compares them with the text in an editor. Keeping line order among the chosen ten avoids that, and it leaves the listing unchanged whenever there are ten lines or fewer and none of them is too long.

The closing line needs care, because a plain total is perfectly good when all the lines share one fate: the ten shown ones already tell the user what happens to the rest. So `restText` keeps "... and %1 more." in that case. Only when the fates in the whole list differ does it add the breakdown, leaving out any fate with no unlisted lines. I test the whole list and not just the unlisted part, because in the example above the three unlisted lines share one fate but the ten shown ones do not, and the user should know that nothing else is dropped.

The losing lines can themselves number more than ten. With 12 `Left` lines and 5 `KeptAsWritten` ones, the ten shown are all `Left`, and the closing line begins "... and 7 more: 2 (not pasted), " before the count of the 5 kept ones. So even when there is no room to name every loss, the question still says how many losses remain unnamed. `losesText` treats anything other than `KeptAsWritten` as a loss, which agrees with the comment that an unnamed value reads as "not pasted".

The second weakness is the text itself. `listed` passes the converted text of a line straight into "line %1: %2 (%3)", whatever its length. Since plain text from any editor can be pasted, one line can be a whole paragraph, and ten of those make a message in which the line numbers and fates are hard to find. A line of 200 characters currently contributes all 200. With `shortened` it contributes its first 50, then " ... ", then its last 25, which is 80 characters in total.

I cut from the middle and not from the end because of the `Cut` fate. The surplus words of a task line are probably at its end, so trimming the tail would remove just the words the user is being asked to give up. Text of up to 80 characters is returned untouched, so ordinary lines read as they do now. The shortening applies after `AnsiQt::toQString`, on the displayed string only, so the tasks that are pasted are not affected.

The constants move to namespace scope because three functions now share `kShown`, and the lengths for shortening sit beside it. The comment at the top of the file and the one inside `listed` both describe the old selection or the old closing line, so they have to be brought up to date. The signature of `listed` stays, and so does the way its lines are joined, so the code that builds the question needs nothing new. Besides the standard headers for the algorithms, there is no new dependency.

Tests can read the message text through the message hook of `ModalSeam`. They should pin down the 13-line example with its late dropped line, a uniform 13-line list that still ends in "... and 3 more.", and a mixed list of exactly ten that has no closing line. For the lengths, 80 and 81 characters are the values worth checking: the first appears whole, and the second appears with its middle replaced while its last 25 characters are still there.

@@ -3,7 +3,8 @@
  * the chosen tasks through TaskClip, and take reads them back. take refuses with a message, in
  * this order: plain text with a character the file cannot hold, a read error or a paste that would
  * pass the list's capacity, and text with no tasks. Lines that will not go in as plain tasks are
- * listed, up to ten of them, and the user must say Yes before the tasks are returned.
+ * listed, up to ten of them, chosen first from those that lose something, and the user must say
+ * Yes before the tasks are returned.
  */
 #include "TaskClipboard.h"
 
@@ -15,9 +16,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Pallworth");
+
+// The most lines the question lists.
+constexpr std::size_t kShown = 10;
+
+// A longer text is shown by its first kHead and last kTail characters with " ... " between.
+constexpr qsizetype kLongest = 80;
+constexpr qsizetype kHead = 50;
+constexpr qsizetype kTail = 25;
+
+// The middle goes, not the end: surplus words stand at the end of a line.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kHead) + QStringLiteral(" ... ") + text.right(kTail);
+}
+
+// Whether the paste drops the line or a part of it.
+bool losesText(TaskClip::Line::Fate fate) {
+    return fate != TaskClip::Line::Fate::KeptAsWritten;
+}
+
+// The positions of all `lines`, those to show first. Past kShown lines, the ones that lose
+// something are chosen before the others; the chosen ones stay in line order.
+std::vector<std::size_t> shownFirst(const std::vector<TaskClip::Line>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > kShown) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&lines](std::size_t at) { return losesText(lines[at].fate); });
+        std::sort(order.begin(), order.begin() + kShown);
+    }
+    return order;
+}
 
 // Left, and any value not named, gives "not pasted".
 QString fateText(TaskClip::Line::Fate fate) {
@@ -32,18 +69,45 @@
     return TaskClipboard::tr("not pasted");
 }
 
-// The lines with their numbers and fates, the first ten, one a line.
+// The closing line for the positions in `order` past kShown: how many there are and, when
+// `lines` do not all share one fate, how many of them meet each fate.
+QString restText(const std::vector<TaskClip::Line>& lines, const std::vector<std::size_t>& order) {
+    const std::size_t rest = order.size() - kShown;
+    const bool mixed =
+        std::any_of(lines.begin(), lines.end(), [&lines](const TaskClip::Line& line) {
+            return line.fate != lines.front().fate;
+        });
+    if (!mixed)
+        return TaskClipboard::tr("... and %1 more.").arg(rest);
+    QStringList counts;
+    for (const TaskClip::Line::Fate fate :
+         {TaskClip::Line::Fate::Left, TaskClip::Line::Fate::Cut,
+          TaskClip::Line::Fate::KeptAsWritten}) {
+        const auto count =
+            std::count_if(order.begin() + kShown, order.end(),
+                          [&lines, fate](std::size_t at) { return lines[at].fate == fate; });
+        if (count > 0)
+            counts << TaskClipboard::tr("%1 (%2)").arg(count).arg(fateText(fate));
+    }
+    return TaskClipboard::tr("... and %1 more: %2.")
+        .arg(rest)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The lines with their numbers and fates, ten at most, one a line.
 QString listed(const std::vector<TaskClip::Line>& lines) {
-    // Past ten lines one closing line counts the rest; 13 lines show ten and then "... and 3
-    // more."
-    constexpr std::size_t kShown = 10;
+    // Past ten lines one closing line counts the rest; 13 lines of one fate show ten and then
+    // "... and 3 more."
+    const std::vector<std::size_t> order = shownFirst(lines);
     QStringList texts;
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < order.size() && i < kShown; ++i) {
+        const TaskClip::Line& line = lines[order[i]];
         texts << TaskClipboard::tr("line %1: %2 (%3)")
-                     .arg(lines[i].number)
-                     .arg(AnsiQt::toQString(lines[i].text), fateText(lines[i].fate));
-    if (lines.size() > kShown)
-        texts << TaskClipboard::tr("... and %1 more.").arg(lines.size() - kShown);
+                     .arg(line.number)
+                     .arg(shortened(AnsiQt::toQString(line.text)), fateText(line.fate));
+    }
+    if (order.size() > kShown)
+        texts << restText(lines, order);
     return texts.join(u'\n');
 }
 
